The sound callback benchmarks do not stay in the situation they are named for. The one for playing inside a mute range leaves that range after 500 calls, and the one with mute ranges far away runs into them after 100,000, so their ratios mix several paths. Each of these runs should stay in its named situation for its whole length, and a run whose last call shows otherwise should be reported as an error. The figures should also cover mute ranges that have already passed and a held clock, both compared with the existing copy floor.

Each call in these benchmarks plays 480 frames at 48 kHz, so it moves media time forward by 10 ms. The elapsed time passed to `clock.fill` is `clock.played()` divided by `kRate`, so the clock is always in step and media time grows with the number of iterations. Nothing brings it back, and the benchmark library, not this code, chooses how many iterations a run has.

`BM_SoundClockFillInMute` starts at 1190 s with twenty ranges, and the last of them covers 1190 s to 1195 s. Five seconds of media time is 500 calls. The comment above it says that media time stays within that range for the benchmark's run, but 500 calls fill half a second of measuring only if each one takes a full millisecond. A callback over 480 frames should be far cheaper than that, so most of a normal run probably takes place after the last range, where the sound is audible again.

`BM_SoundClockFillMutesAway` has the same flaw further out. It starts at 0 s and its first range starts at 1000 s, which is 100,000 calls away. At 5 µs per call that is half a second, so a fast machine or a longer minimum time carries the run into the ranges. From there it alternates between five silent seconds and five audible ones until 1195 s. The ratio printed for it is then an average over different states.

The fix has to hold for any iteration count, so I want the ranges placed where the run cannot outgrow them. I add `kBeyondRun`, a media time of 1e9 s, which is about 1e11 calls from the start. For the far-away case, `spaced_ranges` takes the start of its first range, and the twenty ranges begin at `kBeyondRun`. For the muted case, the last range keeps its start at 1190 s and gets `kBeyondRun` as its end. It remains the twentieth range in the list, so a lookup still has nineteen others before it.

The alternative is to rebuild the `SoundClock` every few hundred calls. That would put the construction, with its copy of the ranges, into the timed loop, or need the timer paused and resumed, which has a cost of its own next to such a short body. Fixing the iteration count at 500 would keep the muted run inside its range, but would give a very short and noisy measurement. Moving the ranges costs nothing inside the loop.

The first start in `spaced_ranges` defaults to 1000.0, so a call with only a count gives the same list as now. For `i` equal to 19, the old expression gives 1190.0 and 1195.0, and so does the new one, because all these values are whole numbers that a double holds exactly. This matters because the header comment describes a second pair of benchmarks on a list of 100 ranges, and their input should not shift.

A wrong comment can let this go unnoticed, so I also want the run to check itself. `check_last_call` counts the zero samples in the output of the last call: all of them must be zero for a silent case and none for an audible one. In the muted case the last call is enough, because media time only moves forward and the run starts inside the range, so a last call that is still silent means that the run never left it. In the audible cases the check is weaker, since sound alone does not tell whether ranges lie ahead or behind. There the placement of the ranges gives the guarantee.

Take call 501 of the muted benchmark. 240,000 frames have been taken, so its first frame is at 1195 s. Under the present setup `EditRange::contains` excludes the end, so that frame is audible and the run has left its state. With the end moved to `kBeyondRun`, 1195 s is still inside and the call stays silent. For the far-away case, call 100,001 starts at 1000 s, which today is the first muted frame. With the ranges starting at 1e9 s, the same call plays sound.

Two situations have no figure yet. One is a position after all the ranges, as in the later part of a film whose edits are near the beginning. `mutes_reached` may treat ranges behind differently from ranges ahead, so I measure it from 2000 s, where every range has passed and no run length can change that. The other is a held clock, which `fill` accepts as an empty `elapsed` and answers with silence.

The held case needs its own loop. A held clock probably takes no frames from the queue, so repeated pushes would fill the ring, and later pushes would then copy nothing. Dropping `kFrames` frames after each call keeps the queue work comparable to the floor, which the header comment describes as the same queue refill plus a copy. I start the output at 1.0 there, so the check passes only if the callback really writes silence.

The existing limits stay. The new case with passed ranges gets 4.0, like the far-away one, and the held case gets 2.0, because it writes silence where the floor copies with gain. Those two values are my estimates. The 6.0 for the muted case still has to be checked on a real run, because that benchmark will now look up every frame for its whole length and its ratio may rise. The ratios are printed to be read and do not affect the exit code, so a higher figure breaks nothing. How the ratio printer presents a run marked as an error also remains to be checked.

@@ -1,7 +1,8 @@
 // The player's pure hot paths.
 // Sound callback: one device call of 480 stereo frames (10 ms at 48 kHz) through
-// SoundClock::fill with the clock in step, without mute ranges, with 20 far away,
-// and inside the last of 20 (every frame looked up), against the floor of the same
+// SoundClock::fill with the clock in step, without mute ranges, with 20 far ahead,
+// with 20 already behind, and inside the last of 20 (every frame looked up), and
+// once more with the clock held, all against the floor of the same
 // queue refill plus a bare copy with gain (which the compiler vectorises; the
 // callback goes frame by frame through the queue, the clock and the ranges).
 // Edit ranges: adding one range to a list of 100 with with_range against copying
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "player/edit_ranges.h"
@@ -22,16 +25,28 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 480;
+// Media time in seconds that no run reaches: about 1e11 calls of 10 ms.
+constexpr double kBeyondRun = 1e9;
 
-std::vector<EditRange> spaced_ranges(int count) {
+std::vector<EditRange> spaced_ranges(int count, double first = 1000.0) {
     std::vector<EditRange> ranges;
-    for (int i = 0; i < count; ++i) ranges.push_back({i * 10.0 + 1000.0, i * 10.0 + 1005.0});
+    for (int i = 0; i < count; ++i) ranges.push_back({first + i * 10.0, first + i * 10.0 + 5.0});
     return ranges;
 }
 
-void fill_calls(benchmark::State& state, int mutes, double base) {
+// Marks the run as failed unless its last call wrote only silence (`silent`) or
+// only sound. Media time never goes back, so a run that starts inside a mute range
+// and ends in silence there has not left it.
+void check_last_call(benchmark::State& state, const std::vector<float>& out, bool silent) {
+    const auto zeros = std::ranges::count(out, 0.0f);
+    if (zeros != (silent ? std::ssize(out) : 0))
+        state.SkipWithError("the last call was not in the state this benchmark names");
+}
+
+void fill_calls(benchmark::State& state, std::vector<EditRange> mutes, double base,
+                bool silent) {
     PcmRing ring(kRate + 4096);
-    SoundClock clock({spaced_ranges(mutes), base, 1.0, kRate});
+    SoundClock clock({std::move(mutes), base, 1.0, kRate});
     const std::vector<float> feed(kFrames * 2, 0.25f);
     std::vector<float> out(kFrames * 2);
     ring.push(feed);
@@ -41,12 +56,42 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    check_last_call(state, out, silent);
 }
 
-void BM_SoundClockFill(benchmark::State& state) { fill_calls(state, 0, 0.0); }
-void BM_SoundClockFillMutesAway(benchmark::State& state) { fill_calls(state, 20, 0.0); }
-// Media time stays within the last range (1190..1195 s) for the benchmark's run.
-void BM_SoundClockFillInMute(benchmark::State& state) { fill_calls(state, 20, 1190.0); }
+void BM_SoundClockFill(benchmark::State& state) { fill_calls(state, {}, 0.0, false); }
+// The ranges lie ahead, and the run ends before the first of them.
+void BM_SoundClockFillMutesAway(benchmark::State& state) {
+    fill_calls(state, spaced_ranges(20, kBeyondRun), 0.0, false);
+}
+// The ranges (1000..1195 s) have passed before the first frame.
+void BM_SoundClockFillMutesBehind(benchmark::State& state) {
+    fill_calls(state, spaced_ranges(20), 2000.0, false);
+}
+// The run starts with the last range (1190 s), which is extended to outlast it.
+void BM_SoundClockFillInMute(benchmark::State& state) {
+    auto mutes = spaced_ranges(20);
+    mutes.back().end = kBeyondRun;
+    const double base = mutes.back().start;
+    fill_calls(state, std::move(mutes), base, true);
+}
+
+// A held clock gives silence; the frames are dropped here, so that the queue does
+// not fill up and each push copies as much as the floor's.
+void BM_SoundClockFillHeld(benchmark::State& state) {
+    PcmRing ring(kRate + 4096);
+    SoundClock clock({{}, 0.0, 1.0, kRate});
+    const std::vector<float> feed(kFrames * 2, 0.25f);
+    std::vector<float> out(kFrames * 2, 1.0f);
+    for (auto _ : state) {
+        ring.push(feed);
+        clock.fill(out, 2, ring, std::nullopt, 0, 0.8f);
+        ring.drop_frames(kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    check_last_call(state, out, true);
+}
 
 void BM_FillFloor(benchmark::State& state) {
     PcmRing ring(kRate + 4096);
@@ -82,7 +127,9 @@
 
 BENCHMARK(BM_SoundClockFill);
 BENCHMARK(BM_SoundClockFillMutesAway);
+BENCHMARK(BM_SoundClockFillMutesBehind);
 BENCHMARK(BM_SoundClockFillInMute);
+BENCHMARK(BM_SoundClockFillHeld);
 BENCHMARK(BM_FillFloor);
 BENCHMARK(BM_WithRange);
 BENCHMARK(BM_WithRangeFloor);
@@ -95,6 +142,9 @@
         {{"sound_clock_fill_vs_copy", "BM_SoundClockFill", "BM_FillFloor", 4.0, 0.0},
          {"sound_clock_fill_20_mutes_away_vs_copy", "BM_SoundClockFillMutesAway", "BM_FillFloor",
           4.0, 0.0},
+         {"sound_clock_fill_20_mutes_behind_vs_copy", "BM_SoundClockFillMutesBehind",
+          "BM_FillFloor", 4.0, 0.0},
+         {"sound_clock_fill_held_vs_copy", "BM_SoundClockFillHeld", "BM_FillFloor", 2.0, 0.0},
          {"sound_clock_fill_in_20th_mute_vs_copy", "BM_SoundClockFillInMute", "BM_FillFloor", 6.0,
           0.0},
          {"with_range_100_vs_copy_and_sort", "BM_WithRange", "BM_WithRangeFloor", 2.0, 0.0}});
